The info command lists the volts-per-division gains for channel A's probe only. On an instrument with a channel B whose probe has a different divider, those figures are wrong for channel B. Show channel B's gains as well in that case, and leave the output otherwise unchanged.

For an instrument with an analog part, Info prints one "Gains" line. Each entry is a gain item from the library multiplied by a probe divider and by 0.2, formatted as a voltage per division. The divider comes from the probe that ProbeChA selects, and ProbeChB is not consulted. The record has a probe selection for each channel and a HasChannelB flag, so the two channels can have different scales while the output gives only one of them and does not say that it belongs to channel A.

I want a second line, "Gains (channel B)", printed only when the instrument has channel B and its divider differs from channel A's. Printing it every time would repeat the same list in the common case and change output that scripts may already read. Renaming the existing line would have the same drawback, so "Gains" keeps its label and still describes channel A. I compare dividers rather than probe indices, because two different probe entries with the same divider give identical lists.

Take a gain item of 500, with a divider of 1 for channel A and 10 for channel B. Today Info formats 500 * 1 * 0.2, which is 100 millivolts per division, and says nothing about channel B. With the change that line stays, and the channel B line formats 500 * 10 * 0.2, which is 1000 millivolts per division. If both dividers are 10, there is still a single line, based on 1000 millivolts.

The fallback to probe 0 for an index outside 0..2 has to apply to channel B too, so a ProbeChB of 5 uses the divider of probe 0. I put that lookup in a small function, so that both channels follow the same rule, and build the list in one lambda, so that both lines share the same formula. A test should pin down three cases: different dividers give both lines, equal dividers give one, and an instrument without channel B gives one whatever ProbeChB holds.

@@ -106,6 +106,11 @@
   // The worse of the two statuses is returned.
   if (verbose) status = std::max(status, PrintUsbListing(appFolder, offered));
   return status;
+}
+
+// The divider of a probe. An index outside 0..2 falls back to probe 0.
+double ProbeDivider(const TVELK &r, int32_t probe) {
+  return r.Probes[probe >= 0 && probe < 3 ? probe : 0].Divider;
 }
 
 void Info(const TVELK &r, const QString &title) {
@@ -135,14 +140,20 @@
     clocks << FormatFrequency(r.Lib.GetClockItems(0x200 + i));
   Out(QStringLiteral("Clocks: %1").arg(clocks.join(QStringLiteral(", "))));
   if (r.HasAnalog()) {
-    QStringList gains;
     int32_t gainCount = r.Lib.GetGainItems(0x100);
-    // A probe index outside 0..2 falls back to probe 0.
-    double divider = r.Probes[r.ProbeChA >= 0 && r.ProbeChA < 3 ? r.ProbeChA : 0].Divider;
-    for (int32_t i = 0; i < gainCount; ++i)
-      gains << FormatVoltage(r, -1, r.Lib.GetGainItems(0x200 + i) * divider * 0.2) +
-                   QStringLiteral("/div");
-    Out(QStringLiteral("Gains: %1").arg(gains.join(QStringLiteral(", "))));
+    auto gainList = [&](double divider) {
+      QStringList gains;
+      for (int32_t i = 0; i < gainCount; ++i)
+        gains << FormatVoltage(r, -1, r.Lib.GetGainItems(0x200 + i) * divider * 0.2) +
+                     QStringLiteral("/div");
+      return gains.join(QStringLiteral(", "));
+    };
+    double dividerA = ProbeDivider(r, r.ProbeChA);
+    Out(QStringLiteral("Gains: %1").arg(gainList(dividerA)));
+    // Channel B has its own probe. Its gains are listed only when its divider differs.
+    double dividerB = ProbeDivider(r, r.ProbeChB);
+    if (r.HasChannelB && dividerB != dividerA)
+      Out(QStringLiteral("Gains (channel B): %1").arg(gainList(dividerB)));
   }
 }
 
